The TIFF-FX reader tests for JBIG pages read strip by strip, and for Modified Huffman pages without EOLs, have each page written as a BMP as well. They only check that this BMP is not empty, so one that is inverted, sheared or the wrong size would pass. Please have these tests check that the BMP has the page's size and is dark and light where the page is black and white, saying which pixel is wrong. For both codings, include pages whose packed row lengths leave every remainder modulo four, since BMP rows are padded to four bytes.

Both tests call `read_tiff_page` with its last argument true, so a second chain writes the page as a BMP and the result arrives in `r.bmp`. The only statement made about it is `EXPECT_FALSE(r.bmp.empty())`. The raw lines are compared byte for byte with an independent decoder, but the BMP is barely checked.

That matters because the BMP path has work of its own that the raw comparison cannot reach. The JBIG pages arrive as `gray_reverse`, where a set bit is black, so somebody has to get the polarity right through a palette or a colour conversion. BMP rows are also padded to a multiple of four bytes and may be stored bottom row first. A mistake in any of these leaves `r.raw` correct and `r.bmp` non-empty.

Take the Modified Huffman page of 517 by 211 pixels and suppose the BMP comes out with black and white exchanged. Today the raw lines equal libtiff's, the BMP has bytes in it, and the test passes. With a pixel comparison, if pixel 0,0 of the page is white, the inverted BMP gives 0,0,0 there, and the check fails with a message that pixel 0,0 is 0,0,0 where the page is white. A correct BMP gives 255,255,255 at that place and the comparison moves on.

The means to read the BMP already exist. `bmp_rgb` in the support code turns a BMP file image of 1, 4, 8 or 24 bits, in either row order, into 8-bit RGB with the top row first. The test therefore needs no knowledge of the depth or row order the writer chooses. It is declared in `support/libtiffdecode.h`, which the file includes already.

I put the comparison in one local function, `bmp_shows`, which takes the BMP bytes and a `bilevel_image`. It returns a `testing::AssertionResult`, so that the failure carries its own explanation: an unreadable BMP, a different size, or the first pixel that is wrong with its three channel values. A plain bool would leave the reader of a failed run with no more than "false", and comparing two byte vectors would say little more.

The size has to be compared before any pixel. A BMP of the wrong width would otherwise be walked with the page's dimensions and either report a misleading pixel or run past the data. For the same reason I check that the RGB bytes number three per pixel before indexing into them.

I considered demanding exactly 0 or 255 in every channel. The support code says that the BMP may come from a colour conversion to sRGB when the writer does not take the raw lines, and I have no guarantee that such a conversion lands on the end values to the last level. A threshold at 128, applied to each of the three channels, still catches inversion, shifted rows and wrong palettes that move a channel across the middle. It does not make the test depend on rounding, which is not its subject.

Another candidate is `libtiff_rgb`, which renders a page through tiff2rgba. For JBIG that depends on how libtiff was built, and it brings a second tool into a test that already has a trusted picture. The JBIG test has `expected`, assembled from jbgtopbm's decoding of each strip, and that is the right reference for the BMP too.

For Modified Huffman I compare the BMP with `page`, the image that is written to the PBM and handed to Pillow. The coding is lossless, so the page must come back unchanged. This has an advantage over using the oracle's bytes: those are samples whose meaning depends on the photometric value Pillow chooses, whereas `page` says directly which pixels are black. The raw comparison with `oracle->bytes` stays as it is, so the two references complement each other.

Once pixels are compared, the page widths start to matter. With one bit per pixel, 517 pixels take 65 bytes, which leaves remainder 1 modulo four and needs three bytes of padding. A writer that pads wrongly for other remainders would not be noticed by this one page. I therefore turn the Modified Huffman test into a small table in the style of the JBIG test: widths 517, 398, 535 and 512 give rows of 65, 50, 67 and 64 bytes, with remainders 1, 2, 3 and 0. These widths leave the same remainders as pixel counts, so the padding also varies if the BMP has eight bits per pixel.

The 398-pixel page shows what this adds. Its 50 packed bytes must become 52 in a one-bit BMP. If the writer left out the two padding bytes, every row after the first one stored would be read from the wrong offset, and the picture would be sheared. The present check accepts such a file as long as it is not empty. The new one should report the first pixel whose shade disagrees, or that the BMP cannot be read if the missing bytes make it too short.

The JBIG table gets two more cases for the same reason. A width of 389 gives rows of 49 bytes, remainder 1, and 343 gives 43 bytes, remainder 3. The second page has 100 lines in strips of 40, so its last strip has 20 lines, and it is big-endian. Both use the encoder's default options, because the new thing they exercise is the row length and not the JBIG stream. The expected lines are still built from jbgtopbm's decoding.

In the Modified Huffman loop each case gets its own `temp_dir`, as the JBIG loop does, so the file names can stay the same without one case overwriting another's files. `SCOPED_TRACE` names the case in a failure. The seed stays 9, so the 517 by 211 page keeps the same input. The check that Pillow really wrote Compression 2 moves into the loop and applies to each file.

I keep the `EXPECT_FALSE(r.bmp.empty())` checks: they are cheap and separate "no BMP was made" from "the BMP is wrong". The function uses `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers. The opening comment describes only comparisons of decodings, so it gains a sentence about the BMP. The whole change is in the tests, and it should pass if the reader and the BMP writer are right, which these checks can now show.

@@ -1,8 +1,11 @@
 // The TIFF-FX reader on the codings only it, or only other tools, write: JBIG pages (T.85 streams from
 // jbigkit's pbmtojbg85 wrapped as Compression 9, one stream per strip) against jbgtopbm's decoding, and
-// Modified Huffman pages without EOLs (Compression 2, written by Pillow) against libtiff's decoding.
+// Modified Huffman pages without EOLs (Compression 2, written by Pillow) against libtiff's decoding. Where a
+// test has the page written as BMP too, the BMP's pixels are compared with the page's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,31 @@
   return test::read_pbm(pbm);
 }
 
+// Whether a BMP file image shows `page`: the same size, dark where the page is black and light where it is
+// white. Dark is below 128 in each channel and light is 128 or more, so that the rounding of a conversion
+// to sRGB does not matter.
+testing::AssertionResult bmp_shows(const std::vector<uint8_t>& bmp, const test::bilevel_image& page) {
+  const auto rgb = test::bmp_rgb(bmp);
+  if (!rgb.has_value())
+    return testing::AssertionFailure() << "the " << bmp.size() << " bytes do not read as a BMP";
+  if (rgb->width != page.width || rgb->height != page.height)
+    return testing::AssertionFailure() << "the BMP is " << rgb->width << "x" << rgb->height
+                                       << ", the page " << page.width << "x" << page.height;
+  if (rgb->bytes.size() != size_t{3} * page.width * page.height)
+    return testing::AssertionFailure() << "the BMP gives " << rgb->bytes.size() << " bytes of RGB";
+  const uint8_t* p = rgb->bytes.data();
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x, p += 3) {
+      const bool black = page.pixel(x, y);
+      if ((p[0] < 128) != black || (p[1] < 128) != black || (p[2] < 128) != black)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of the BMP is " << int{p[0]} << "," << int{p[1]} << ","
+               << int{p[2]} << " where the page is " << (black ? "black" : "white");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadTIFFFX, JBIGPagesEqualJbigkitsDecodingStripByStrip) {
   if (!test::tool_available("pbmtojbg85") || !test::tool_available("jbgtopbm"))
     GTEST_SKIP() << "jbigkit missing";
@@ -44,6 +72,10 @@
       {"height announced larger, then NEWLEN", 300, 90, 90, {"-Y", "200", "50"}, false},
       // Strips read one at a time, each stream's height set by its NEWLEN.
       {"three strips, each announcing a larger height, then NEWLEN", 300, 90, 30, {"-Y", "200", "20"}, true},
+      // Row lengths that leave 1 and 3 modulo four, for the padding of the BMP's rows; those above leave 0
+      // and 2.
+      {"rows of 49 bytes", 389, 75, 25, {}, false},
+      {"rows of 43 bytes, the last strip shorter", 343, 100, 40, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +107,7 @@
     ASSERT_TRUE(r.pulled) << std::hex << r.status << " " << r.where;
     EXPECT_EQ(r.colour, "gray_reverse");
     EXPECT_TRUE(r.raw == expected.bits) << "pixels differ from jbgtopbm's";
+    EXPECT_TRUE(bmp_shows(r.bmp, expected));
     EXPECT_FALSE(r.bmp.empty());
   }
 }
@@ -130,25 +163,42 @@
 
 TEST(ReadTIFFFX, ModifiedHuffmanPagesWithoutEOLsEqualLibtiff) {
   if (!test::tool_available("tiffcp")) GTEST_SKIP() << "libtiff tools missing";
-  test::temp_dir dir;
-  const test::bilevel_image page = test::text_like_page(517, 211, 9);
-  const std::string pbm = dir.file("page.pbm"), tif = dir.file("mh.tif");
-  ASSERT_TRUE(test::write_pbm(pbm, page));
-  std::string command = test::python();
-  command.append(" -c \"from PIL import Image; Image.open('").append(pbm).append("').save('").append(tif);
-  command.append("', compression='tiff_ccitt')\"");
-  ASSERT_EQ(test::run(command), 0);
-  const auto bytes = test::read_file_bytes(tif);
-  ASSERT_TRUE(bytes.has_value());
-  const auto layout = test::read_strip_layout(*bytes);
-  ASSERT_TRUE(layout.has_value());
-  ASSERT_EQ(layout->page.compression, 2) << "Pillow did not write Compression 2";
-  const auto oracle = test::libtiff_samples(dir.path(), tif, 0);
-  ASSERT_TRUE(oracle.has_value());
-  const test::PageRead r = test::read_tiff_page(tif, 0, true);
-  ASSERT_TRUE(r.pulled) << std::hex << r.status << " " << r.where;
-  EXPECT_TRUE(r.raw == oracle->bytes);
-  EXPECT_FALSE(r.bmp.empty());
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+  };
+  // The row lengths leave 1, 2, 3 and 0 modulo four, in packed bytes and in pixels alike, for the padding
+  // of the BMP's rows.
+  const std::vector<Case> cases = {
+      {"rows of 65 bytes", 517, 211},
+      {"rows of 50 bytes", 398, 120},
+      {"rows of 67 bytes", 535, 97},
+      {"rows of 64 bytes", 512, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::temp_dir dir;
+    const test::bilevel_image page = test::text_like_page(c.width, c.height, 9);
+    const std::string pbm = dir.file("page.pbm"), tif = dir.file("mh.tif");
+    ASSERT_TRUE(test::write_pbm(pbm, page));
+    std::string command = test::python();
+    command.append(" -c \"from PIL import Image; Image.open('").append(pbm).append("').save('").append(tif);
+    command.append("', compression='tiff_ccitt')\"");
+    ASSERT_EQ(test::run(command), 0);
+    const auto bytes = test::read_file_bytes(tif);
+    ASSERT_TRUE(bytes.has_value());
+    const auto layout = test::read_strip_layout(*bytes);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->page.compression, 2) << "Pillow did not write Compression 2";
+    const auto oracle = test::libtiff_samples(dir.path(), tif, 0);
+    ASSERT_TRUE(oracle.has_value());
+    const test::PageRead r = test::read_tiff_page(tif, 0, true);
+    ASSERT_TRUE(r.pulled) << std::hex << r.status << " " << r.where;
+    EXPECT_TRUE(r.raw == oracle->bytes);
+    EXPECT_FALSE(r.bmp.empty());
+    // The coding loses nothing, so the BMP shows the page that Pillow was given.
+    EXPECT_TRUE(bmp_shows(r.bmp, page));
+  }
 }
 
 }  // namespace
